The hostile year file tests leave eclipses out. The shared check of a loaded year looks at moons and holidays only, and its mark count has no room for an eclipse. Damaged, oversized or endlessly repeated eclipse entries could therefore be misread, listed wrongly or lost by a write without any test noticing. The number of values that give no date goes unchecked as well. We want these tests to cover the eclipses' moments, types and names, that number, the limits on endless moon and lunar eclipse keys, and writes of eclipse entries. The existing checks must stay.

The weakness sits in ExpectShown, the check that these tests share. It ends by comparing loaded.Marks.size() with the number of full moons, the number of new moons and 8 for the holidays. LoadYear also gives eclipses marks and lines of their own, so a file with a single eclipse could not pass this comparison even when it loads correctly. Shown has no field for an eclipse either, so a test has no way to state what it expects.

The gap matters because an eclipse is the most intricate entry a year file holds. It takes two keys, a moment such as lunar1 and a type such as lunar1type, and the name shown depends on the second. Either half can be damaged while the other stays good. A moon has nothing comparable, so the moon cases do not stand in for eclipses.

I extend Shown and ExpectShown instead of writing a separate eclipse check. Every test that calls ExpectShown then also asserts that no unexpected eclipse appears, and the existing broken files gain that check without being touched. The new member of Shown has a default of an empty list, so the initialisers that give three lists remain valid and mean that the file shows no eclipse.

An expected eclipse carries its kind, key, type and text. I keep the key explicit instead of counting positions, because a failure then names the entry through SCOPED_TRACE. The expected name comes from FindEclipseType and EclipseName, or from EventName where the kind has no such type. The test thus repeats no Russian text, and an empty or unknown type needs no special field.

The line itself is compared in full with EventLabel of that name and the text. The holiday loop compares only the end of a line, but for eclipses the name is what a damaged type changes, so the whole line has to be right. StoredEclipseName and ReadMoment are asked directly as well, in the same spirit as the direct read of each holiday.

Order needs care. The list of eclipses is in time order, while the marks take lunar eclipses first and solar ones after them. I choose data in which both orders agree, and where two entries share a moment they also share their kind and name, so their lines are identical. No check then depends on how a tie is resolved. An entry that reads as Moment 0 therefore always has a low number in its kind.

For values without a date, LoadYear counts in UnreadableValues what ReadStoredMoment reports as NoDate for a single key. ExpectShown can compare the two for every entry it expects. That agreement alone could hide an error that both sides share, so one test also states plain numbers. Its file holds "soon" for moon1, "12:00:00" for Litha and "tomorrow" for lunar2, besides three empty values. The count must be 3, and 2 once moon1 has received a real date.

The new broken files each aim at one rule. A quoted partial must still name its type, while "partial eclipse" and a solar eclipse of type penumbral must fall back to the name of the kind. NUL bytes inside the section name, a moment, a type and a key behave as they do for moons and holidays. Finally, lunar3 behind a missing lunar2 must not be listed, although the type of lunar1 stands after it in another letter case.

Take that last file as an example. LoadYear gives it one eclipse, so there should be nine marks. The present comparison expects 0 + 0 + 8, which is 8, and it would fail on a correct load. With the eclipses in the sum it expects 9, and it also requires exactly one line, with the name of a partial lunar eclipse and the text 25.04.2013 20:07:00. If lunar3 were listed by mistake, the mark count and the number of lines would both show it.

kLastSections is the second example. Its text gains a lunar and a solar eclipse, each with a type, and kLastSectionsShown expects them. The sum for that constant goes from 2 + 1 + 8 = 11 to 2 + 1 + 2 + 8 = 13. All tests that put these sections behind their bulk now prove that eclipses are reached too. The test that repeats one key builds its own Shown from parts of the constant, so it has to take over the eclipses as well, or it would wrongly expect none.

Writes need their own cases. For each broken file, a solar eclipse and its type go in through one WriteEntries call, under the first solar number that the file does not show. The moment is on 31 December, behind every eclipse in those files, so the new line comes last. Repeating the complete check afterwards shows that the damaged surroundings read as before.

In the test with thousands of sections, later ECLIPSE sections offer another type for lunar1 and a solar2 of their own. Neither may be merged into the first section, and writing solar2 must reach that first section. In the huge file, WriteEntries has to be refused just as WriteMoment is. The type of lunar1 must then still read partial, and the size check that already follows covers both attempts.

Endless keys are hostile in another way. MaxMoonsPerSection and MaxEclipsesPerKind are both 1000, and a file with five keys more of each must list exactly that many. I keep the surplus small and the eclipses without types, because each lookup probably walks the section again and a much longer file would slow down instrumented builds. KeyExists on the last surplus key proves that the entries beyond the limit really are in the file.

The last case is a type that starts with "total" and runs on for a megabyte. It must not pass for total, and the solar eclipse after it must still be found. WriteValue then replaces the long value, and comparing the complete bytes pins down that only this entry changes. I set no memory limit here, since the test with the fifty-megabyte line already measures that, and its closing sections now include eclipses too.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "astro/events.h"
 #include "astro/moment.h"
 #include "yearfile/load_year.h"
 #include "yearfile/year_file.h"
@@ -40,12 +41,24 @@
     {"Moon", "Lammas"}, {"SUN", "Mabon"},   {"Moon", "Samhain"}, {"SUN", "Yule"},
 };
 
-// What a Load of a file must show: the moon list lines, and the text of each
-// holiday that can be read (the others show Moment 0).
+// An eclipse that a Load must list. A type that the kind does not have, the
+// empty one included, stands for an eclipse shown by the name of its kind.
+struct ShownEclipse {
+  ScanEventKind kind;
+  std::string key;
+  std::string type;
+  std::string text;
+};
+
+// What a Load of a file must show: the moon list lines, the text of each
+// holiday that can be read (the others show Moment 0), and the eclipses.
 struct Shown {
   std::vector<std::string> fullMoons;
   std::vector<std::string> newMoons;
   std::vector<std::pair<std::string, std::string>> holidays;  // key, text
+  // In time order, with the lunar ones ahead of the solar ones. Most broken files show none and
+  // leave the list out.
+  std::vector<ShownEclipse> eclipses = {};
 
   // The first entry of a key wins, so a test that appends an expected holiday must know that the
   // key is not listed yet.
@@ -143,9 +156,41 @@
       EXPECT_THAT(loaded.HolidayLines[i], EndsWith(": " + text));
       EXPECT_EQ(MomentText(file.ReadMoment(section, key)), text);
     }
-    // The eight holidays have marks even where they show Moment 0, while moons have one for each
-    // line listed.
-    EXPECT_EQ(loaded.Marks.size(), shown.fullMoons.size() + shown.newMoons.size() + 8);
+    // The eight holidays have marks even where they show Moment 0, while moons and eclipses have
+    // one for each line listed.
+    EXPECT_EQ(loaded.Marks.size(),
+              shown.fullMoons.size() + shown.newMoons.size() + shown.eclipses.size() + 8);
+    EXPECT_EQ(loaded.UnreadableValues, CountValuesWithoutDate(file, shown));
+    ExpectEclipsesShown(file, loaded, shown);
+  }
+
+  // The eclipse lines, and the direct reads of the same entries, give the expected names and texts.
+  void ExpectEclipsesShown(const YearFile& file, const LoadedYear& loaded, const Shown& shown) {
+    ASSERT_EQ(loaded.EclipseLines.size(), shown.eclipses.size());
+    for (size_t i = 0; i < shown.eclipses.size(); ++i) {
+      const ShownEclipse& eclipse = shown.eclipses[i];
+      SCOPED_TRACE(eclipse.key);
+      const EclipseType* type = FindEclipseType(eclipse.kind, eclipse.type);
+      const std::string name = type ? EclipseName(*type) : EventName(eclipse.kind);
+      EXPECT_EQ(StoredEclipseName(file, eclipse.kind, eclipse.key), name);
+      // The whole line is compared, as a damaged type changes the name in front of the text.
+      EXPECT_EQ(loaded.EclipseLines[i], EventLabel(name, eclipse.text));
+      EXPECT_EQ(MomentText(file.ReadMoment("ECLIPSE", eclipse.key)), eclipse.text);
+    }
+  }
+
+  // How many of the entries that a Load shows hold a value that gives no date, each asked for by
+  // its key.
+  static int32_t CountValuesWithoutDate(const YearFile& file, const Shown& shown) {
+    int32_t count = 0;
+    const auto look = [&](const std::string& section, const std::string& key) {
+      if (file.ReadStoredMoment(section, key).NoDate) ++count;
+    };
+    for (const auto& [section, key] : kHolidays) look(section, key);
+    for (int32_t n = 1; n <= std::ssize(shown.fullMoons); ++n) look("FULLMOON", MoonKey(n));
+    for (int32_t n = 1; n <= std::ssize(shown.newMoons); ++n) look("NEWMOON", MoonKey(n));
+    for (const ShownEclipse& eclipse : shown.eclipses) look("ECLIPSE", eclipse.key);
+    return count;
   }
 
   std::string folder_;
@@ -195,6 +240,33 @@
            "\n\n\rmoon3=11.03.2013 19:51:00\r\n\r\r[Moon]\n\r\n\rSamhain=07.11.2013\r"),
      {{}, {"11.01.2013 19:44:00", "10.02.2013 07:20:00", "11.03.2013 19:51:00"},
       {{"Samhain", "07.11.2013"}}}},
+    // Quotes around a type are no part of it. An unknown type, a missing one and one that only the
+    // other kind of eclipse has all leave the name of the kind.
+    {"EclipseTypesMissingOrUnknown",
+     BYTES("[ECLIPSE]\r\nlunar1=25.04.2013 20:07:00\r\nlunar1type=\"partial\"\r\n"
+           "lunar2=25.05.2013 04:10:00\r\nlunar2type=partial eclipse\r\n"
+           "lunar3=18.10.2013 23:50:00\r\n"
+           "solar1=03.11.2013 12:46:00\r\nsolar1type=penumbral\r\n"),
+     {{}, {}, {},
+      {{ekLunarEclipse, "lunar1", "partial", "25.04.2013 20:07:00"},
+       {ekLunarEclipse, "lunar2", "", "25.05.2013 04:10:00"},
+       {ekLunarEclipse, "lunar3", "", "18.10.2013 23:50:00"},
+       {ekSolarEclipse, "solar1", "", "03.11.2013 12:46:00"}}}},
+    // The NUL bytes spoil the moment and the type of lunar1, but not its key. "lun\0ar2" is another
+    // name, so the lunar eclipses end after the first.
+    {"NulBytesInEclipses",
+     BYTES("[ECL\0IPSE]\r\nlunar1=01.01.2013\r\n"
+           "[ECLIPSE]\r\nlunar1=25.04.2013\0 20:07:00\r\nlunar1type=par\0tial\r\n"
+           "lun\0ar2=25.05.2013\r\nsolar1=10.05.2013 00:25:00\r\nsolar1type=annular\r\n"),
+     {{}, {}, {},
+      {{ekLunarEclipse, "lunar1", "", kMomentZero},
+       {ekSolarEclipse, "solar1", "annular", "10.05.2013 00:25:00"}}}},
+    // Without a lunar2 the lunar3 is not reached. The type of lunar1 may stand behind it, in any
+    // letter case.
+    {"EclipseKeyBehindAGap",
+     BYTES("[Eclipse]\r\nlunar1=25.04.2013 20:07:00\r\nlunar3=18.10.2013 23:50:00\r\n"
+           "LUNAR1Type=partial\r\n"),
+     {{}, {}, {}, {{ekLunarEclipse, "lunar1", "partial", "25.04.2013 20:07:00"}}}},
 };
 
 class BrokenYearFileTest : public HostileYearFileTest,
@@ -216,6 +288,25 @@
   ExpectShown(file, afterWrite);
 }
 
+TEST_P(BrokenYearFileTest, EclipseWrittenWithItsTypeLandsBesideWhatCanBeRead) {
+  WriteFile(GetParam().bytes);
+  YearFile file(path_);
+  Shown shown = GetParam().shown;
+
+  // The first solar number that the file does not show yet.
+  int32_t number = 1;
+  for (const ShownEclipse& eclipse : shown.eclipses) {
+    if (eclipse.kind == ekSolarEclipse) ++number;
+  }
+  const std::string key = EclipseKey(ekSolarEclipse, number);
+  // The last day of the year lies behind the eclipses of every case, so the new line comes last.
+  const std::string text = MomentText(BuildMoment(2013, 12, 31, 12, 46));
+  file.WriteEntries({{"ECLIPSE", key, text}, {"ECLIPSE", EclipseTypeKey(key), "hybrid"}});
+
+  shown.eclipses.push_back({ekSolarEclipse, key, "hybrid", text});
+  ExpectShown(file, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, BrokenYearFileTest, ::testing::ValuesIn(kBrokenFiles),
                          [](const ::testing::TestParamInfo<BrokenFile>& info) {
                            // GoogleTest allows just letters, digits and underscores in these
@@ -240,12 +331,16 @@
 constexpr char kLastSections[] =
     "[Moon]\r\nSamhain=07.11.2013 04:16:00\r\n"
     "[NEWMOON]\r\nmoon1=11.01.2013 19:44:00\r\n"
+    "[ECLIPSE]\r\nlunar1=25.04.2013 20:07:00\r\nlunar1type=partial\r\n"
+    "solar1=10.05.2013 00:25:00\r\nsolar1type=annular\r\n"
     "[SUN]\r\nYule=21.12.2013 17:11:00\r\n";
 // The two full moons are not in kLastSections; a test that expects this has to write them itself,
 // ahead of its filler.
 const Shown kLastSectionsShown{{"27.01.2013 04:38:00", "25.02.2013 20:26:00"},
                                {"11.01.2013 19:44:00"},
-                               {{"Samhain", "07.11.2013 04:16:00"}, {"Yule", "21.12.2013 17:11:00"}}};
+                               {{"Samhain", "07.11.2013 04:16:00"}, {"Yule", "21.12.2013 17:11:00"}},
+                               {{ekLunarEclipse, "lunar1", "partial", "25.04.2013 20:07:00"},
+                                {ekSolarEclipse, "solar1", "annular", "10.05.2013 00:25:00"}}};
 
 TEST_F(HostileYearFileTest, HugeFileOfTwoHundredMegabytesLoadsInBoundedMemory) {
   constexpr uint64_t kMegabytes = 200;
@@ -271,6 +366,11 @@
   // Far beyond any year file: a write is refused and changes nothing.
   const auto size = std::filesystem::file_size(path_);
   EXPECT_THROW(file.WriteMoment("SUN", "Yule", BuildMoment(2013, 12, 21)), YearFileWriteError);
+  // Several entries at once are refused in the same way.
+  const std::vector<YearFileEntry> entries = {{"ECLIPSE", "lunar1", "26.04.2013"},
+                                              {"ECLIPSE", "lunar1type", "total"}};
+  EXPECT_THROW(file.WriteEntries(entries), YearFileWriteError);
+  EXPECT_EQ(file.ReadValue("ECLIPSE", "lunar1type").value_or(""), "partial");
   EXPECT_EQ(std::filesystem::file_size(path_), size);
   EXPECT_EQ(MomentText(file.ReadMoment("SUN", "Yule")), "21.12.2013 17:11:00");
 }
@@ -306,6 +406,10 @@
   for (int i = 0; i < 5000; ++i) writer.Put("[FULLMOON]\r\nmoon3=27.03.2013 09:27:00\r\n");
   writer.Put(kLastSections);
   for (int i = 0; i < 5000; ++i) writer.Put("[SUN]\r\nYule=22.12.2013\r\n");
+  // The first ECLIPSE section has no solar2 and calls lunar1 partial; these must change neither.
+  for (int i = 0; i < 5000; ++i) {
+    writer.Put("[ECLIPSE]\r\nlunar1type=total\r\nsolar2=03.11.2013\r\n");
+  }
   // The writer lives until the test ends, so without this the last buffered bytes might not be in
   // the file yet.
   writer.Close();
@@ -320,6 +424,10 @@
   Shown afterWrite = kLastSectionsShown;
   // moon3 follows moon1 and moon2 without a gap, so the list grows to three lines.
   afterWrite.fullMoons.push_back(MomentText(moon3));
+  // The same holds for an eclipse, although each later section has a solar2 of its own.
+  const std::string solar2 = MomentText(BuildMoment(2013, 11, 3, 12, 46));
+  file.WriteEntries({{"ECLIPSE", "solar2", solar2}, {"ECLIPSE", "solar2type", "hybrid"}});
+  afterWrite.eclipses.push_back({ekSolarEclipse, "solar2", "hybrid", solar2});
   ExpectShown(file, afterWrite);
 }
 
@@ -338,7 +446,8 @@
   YearFile file(path_);
   const Shown shown{{"27.01.2013 04:38:00"},
                     kLastSectionsShown.newMoons,
-                    kLastSectionsShown.holidays};
+                    kLastSectionsShown.holidays,
+                    kLastSectionsShown.eclipses};
   ExpectShown(file, shown);
 
   // Only the first entry takes the new value; the others keep their bytes.
@@ -355,5 +464,81 @@
   EXPECT_EQ(file.ReadMoment("FULLMOON", "moon1"), moon1);
 }
 
+// The keys run on past the bounds without a gap, so only the bounds can end the lists.
+TEST_F(HostileYearFileTest, EndlessMoonAndEclipseKeysAreListedUpToTheirBounds) {
+  constexpr int32_t kBeyond = 5;
+  const std::string moon = "27.01.2013 04:38:00";
+  const std::string lunar = "25.04.2013 20:07:00";
+  FileWriter writer(path_);
+  writer.Put("[FULLMOON]\r\n");
+  for (int32_t n = 1; n <= MaxMoonsPerSection + kBeyond; ++n) {
+    writer.Put(MoonKey(n) + "=" + moon + "\r\n");
+  }
+  writer.Put("[ECLIPSE]\r\n");
+  for (int32_t n = 1; n <= MaxEclipsesPerKind + kBeyond; ++n) {
+    writer.Put(EclipseKey(ekLunarEclipse, n) + "=" + lunar + "\r\n");
+  }
+  // The solar eclipses have a bound of their own, so the lunar ones do not crowd this one out.
+  writer.Put("solar1=10.05.2013 00:25:00\r\nsolar1type=annular\r\n");
+  writer.Close();
+
+  Shown shown;
+  shown.fullMoons.assign(MaxMoonsPerSection, moon);
+  for (int32_t n = 1; n <= MaxEclipsesPerKind; ++n) {
+    shown.eclipses.push_back({ekLunarEclipse, EclipseKey(ekLunarEclipse, n), "", lunar});
+  }
+  shown.eclipses.push_back({ekSolarEclipse, "solar1", "annular", "10.05.2013 00:25:00"});
+  YearFile file(path_);
+  ExpectShown(file, shown);
+  // The entries beyond the bounds are there all the same.
+  EXPECT_TRUE(file.KeyExists("FULLMOON", MoonKey(MaxMoonsPerSection + kBeyond)));
+  EXPECT_TRUE(file.KeyExists("ECLIPSE", EclipseKey(ekLunarEclipse, MaxEclipsesPerKind + kBeyond)));
+}
+
+// The long value begins with a known type, so a reader that looked at its start alone would take
+// it for a total eclipse.
+TEST_F(HostileYearFileTest, EclipseTypeOfAMegabyteIsUnknownAndCanBeReplaced) {
+  const std::string head = "[ECLIPSE]\r\nlunar1=25.04.2013 20:07:00\r\nlunar1type=total";
+  const std::string tail = "\r\nsolar1=10.05.2013 00:25:00\r\nsolar1type=annular\r\n";
+  WriteFile(head + std::string(1 << 20, '7') + tail);
+
+  YearFile file(path_);
+  Shown shown;
+  shown.eclipses = {{ekLunarEclipse, "lunar1", "", "25.04.2013 20:07:00"},
+                    {ekSolarEclipse, "solar1", "annular", "10.05.2013 00:25:00"}};
+  ExpectShown(file, shown);
+
+  file.WriteValue("ECLIPSE", "lunar1type", "total");
+  shown.eclipses[0].type = "total";
+  ExpectShown(file, shown);
+  EXPECT_EQ(ReadBytes(path_), head + tail);
+}
+
+// A value counts as unreadable if it is there and gives no date, a time alone included. The three
+// empty values show Moment 0 without being counted.
+TEST_F(HostileYearFileTest, ValuesWithoutADateAreCountedAndEmptyOnesAreNot) {
+  WriteFile(
+      "[FULLMOON]\r\nmoon1=soon\r\nmoon2=25.02.2013 20:26:00\r\nmoon3=\r\n"
+      "[SUN]\r\nEostara=\r\nLitha=12:00:00\r\n"
+      "[ECLIPSE]\r\nlunar1=\r\nlunar2=tomorrow\r\n"
+      "solar1=10.05.2013 00:25:00\r\nsolar1type=annular\r\n");
+  YearFile file(path_);
+  Shown shown;
+  shown.fullMoons = {kMomentZero, "25.02.2013 20:26:00", kMomentZero};
+  shown.holidays.emplace_back("Litha", std::string(kMomentZero) + " 12:00:00");
+  shown.eclipses = {{ekLunarEclipse, "lunar1", "", kMomentZero},
+                    {ekLunarEclipse, "lunar2", "", kMomentZero},
+                    {ekSolarEclipse, "solar1", "annular", "10.05.2013 00:25:00"}};
+  ExpectShown(file, shown);
+  // These are moon1, Litha and lunar2.
+  EXPECT_EQ(LoadYear(file, kYear, BuildMoment(2000, 1, 1)).UnreadableValues, 3);
+
+  const Moment moon1 = BuildMoment(2013, 1, 27, 4, 38);
+  file.WriteMoment("FULLMOON", "moon1", moon1);
+  shown.fullMoons[0] = MomentText(moon1);
+  ExpectShown(file, shown);
+  EXPECT_EQ(LoadYear(file, kYear, BuildMoment(2000, 1, 1)).UnreadableValues, 2);
+}
+
 }  // namespace
 }  // namespace lunokrai
